The geometry checks in the mesh library tests accept meshes that are plainly wrong. A built-in solid turned inside out passes, as does a plane or an island top that faces down, because only area and agreement between winding and normals are judged. An island whose skirt lacks the wall along one edge passes too, and a primitive's extent is not checked on the -x and +z sides. The tests should fail for each of these meshes, since colliders and rendering rely on faces that point outwards and on a closed shore. The library itself stays as it is.

The primitives test is named for faces that point outwards, but its only facing check is the call to expectConsistent. That helper probably compares each triangle's winding with its normals, and this comparison cannot tell inside from outside. If a solid has both its normals and its winding reversed, the two still agree. The bounds checks do not notice either, because the positions have not moved.

The island test has the same hole for its top. topArea adds half the length of the cross product, and a length has no sign. A top whose triangles all face down therefore has the same area as one that faces up. For the L the sum is 300 either way, so the comparison with c.area passes. If I take the y component of the cross product instead, the correct top still gives 300 and the downward one gives -300. All three corners of a counted triangle lie at the same height, so its cross product has only a y component, and nothing is lost by dropping the length.

For the solids I want a direct test against the origin. The mesh header says that solids are centred on the origin, and every built-in solid is convex, so at each position an outward normal has a positive dot product with that position. Take the cube corner at (0.5, 0.5, 0.5). Its +x face has the normal (1, 0, 0) and the dot product is 0.5, while the reversed normal gives -0.5 and fails. The cone is the least obvious case. With radius 0.5 and height 1, its slanted normals give about 0.22 both at the base rim and at the apex, so it passes with a clear margin.

The plane cannot use that test. It passes through the origin, so the dot product of its normal with any of its positions is zero. Its half height of 0 already sets it apart in the table, and the signed topArea at height 0 should be 1 for a 1 x 1 plane that faces up. An upside-down plane gives -1. That reuses the corrected helper and needs no special rule about normals.

The bounds checks cover hi.x, hi.y, lo.y and lo.z, which leaves lo.x and hi.z open. A box stretched towards -x would pass today. Since the outward test relies on the origin being inside the solid, I check the two remaining sides as well. The round shapes use 24 segments by default, and 24 is divisible by four, so they should reach their full radius in all four directions.

The skirt needs a measure of its own. The bounds see that something reaches down to -3, but one remaining wall is enough for that. Checking the direction of the walls that exist says nothing about a wall that is absent. The L has an outline of length 80 and its skirt is 4 high, so the area should be 320. Without the wall from (10, 0) to (0, 0), which is 10 long, it is 280, and the new comparison fails. The square has length 40 and the comb 46, which give 160 and 184.

I could compute the outline length in the test from the corners, but the table already states the areas as numbers worked out by hand, with a comment explaining them. An independent number also does not repeat a possible mistake in walking the closing edge. Splitting an edge at an extra corner does not change the total, so the square with corners on its edges is a fair case. Reversing the outline does not change it either, and both directions are measured.

I keep the tolerance of 1e-3 for the skirt because the corners are small whole numbers and the sums are practically exact. The outward helper asserts equal sizes before it looks up normals by position index. For a top that faces up, the signed sum equals the old one, and for any other top it is smaller.

@@ -51,14 +51,34 @@
     }
 }
 
-// Adds up the triangles that lie wholly at height y, each half the length of its edges' cross
-// product. Heights are compared exactly, so y must be the very value the mesh holds; a wall
-// triangle has a lower corner and is left out.
+// Every normal points away from the origin, which must lie inside the solid, and the solid must be
+// convex. expectConsistent cannot see this: a mesh turned inside out, normals and winding
+// together, still agrees with itself.
+void expectOutwards(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_GT(dot(m.normals[i], m.positions[i]), 0) << "the normal of position " << i << " points inwards";
+}
+
+// Adds up the upright triangles, those whose normals have no y part.
+float skirtArea(const Mesh& m) {
+    float area = 0;
+    for (size_t i = 0; i < m.triangles.size(); i += 3) {
+        const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
+        if (m.normals[a].y == 0) area += cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]).length() / 2;
+    }
+    return area;
+}
+
+// Adds up the triangles that lie wholly at height y. The cross product of such a triangle's edges
+// is vertical and twice its area long, so its y part counts a triangle facing up as positive and
+// one facing down as negative. Heights are compared exactly, so y must be the very value the mesh
+// holds; a wall triangle has a lower corner and is left out.
 float topArea(const Mesh& m, float y) {
     float area = 0;
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
         Vec3 a = m.positions[m.triangles[i]], b = m.positions[m.triangles[i + 1]], c = m.positions[m.triangles[i + 2]];
-        if (a.y == y && b.y == y && c.y == y) area += cross(b - a, c - a).length() / 2;
+        if (a.y == y && b.y == y && c.y == y) area += cross(b - a, c - a).y / 2;
     }
     return area;
 }
@@ -101,6 +121,14 @@
         EXPECT_NEAR(b.hi.y, c.half.y, 1e-4f);
         EXPECT_NEAR(b.lo.y, -c.half.y, 1e-4f);
         EXPECT_NEAR(b.lo.z, -c.half.z, 1e-4f);
+        EXPECT_NEAR(b.lo.x, -c.half.x, 1e-4f);
+        EXPECT_NEAR(b.hi.z, c.half.z, 1e-4f);
+        // The plane holds the origin and has no inside; it must face up instead.
+        if (c.half.y == 0) {
+            EXPECT_NEAR(topArea(*mesh, 0.0f), 1.0f, 1e-4f);
+        } else {
+            expectOutwards(*mesh);
+        }
         EXPECT_EQ(library.get(c.name).value(), mesh);  // made once
     }
 }
@@ -110,10 +138,12 @@
     // The areas follow from the corners: the L is 400 - 100, and the comb is 9 x 6 less two gaps
     // of 2 x 4, so 54 - 16 = 38. The square has corners in a straight line, and the comb has
     // notches that a simple fan of triangles would cover.
-    struct Case { const char* what; Outline outline; float area; } cases[] = {
-        {"an L", {{-10, -10}, {10, -10}, {10, 0}, {0, 0}, {0, 10}, {-10, 10}}, 300},
-        {"a square with corners on its edges", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}}, 100},
-        {"a comb", {{0, 0}, {9, 0}, {9, 6}, {7, 6}, {7, 2}, {5, 2}, {5, 6}, {3, 6}, {3, 2}, {1, 2}, {1, 6}, {0, 6}}, 38},
+    // The shore is the length of the whole outline: the comb's is that of its 9 x 6 frame, 30, and
+    // two sides of 4 more for each gap.
+    struct Case { const char* what; Outline outline; float area, shore; } cases[] = {
+        {"an L", {{-10, -10}, {10, -10}, {10, 0}, {0, 0}, {0, 10}, {-10, 10}}, 300, 80},
+        {"a square with corners on its edges", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {0, 10}, {0, 5}}, 100, 40},
+        {"a comb", {{0, 0}, {9, 0}, {9, 6}, {7, 6}, {7, 2}, {5, 2}, {5, 6}, {3, 6}, {3, 2}, {1, 2}, {1, 6}, {0, 6}}, 38, 46},
     };
     for (const Case& c : cases)
         for (bool reversed : {false, true}) {
@@ -127,8 +157,10 @@
             const Mesh m = makeIsland(shape).value();
             expectConsistent(m);
             // Overlapping triangles or ones across a notch would make the sum too large, and a gap
-            // would make it too small.
+            // or a triangle facing down would make it too small.
             EXPECT_NEAR(topArea(m, 1.0f), c.area, 1e-3f);
+            // The skirt is 4 high, from 1 down to -3, and an edge without its wall is missed here.
+            EXPECT_NEAR(skirtArea(m), c.shore * 4, 1e-3f);
             const Bounds b = boundsOf(m);
             EXPECT_FLOAT_EQ(b.hi.y, 1.0f);
             EXPECT_FLOAT_EQ(b.lo.y, -3.0f);
